The test for damaged fonts is hard to read. Before its case table starts, it builds two damaged copies of the shipped font inline. One of them needs a loop over the table directory, with raw offsets in the middle of the test body. Making each kind of damage should be separate from the list of cases, so that a row says what was done to the font and another damaged table is easy to add. The check should also work out a case's fault text in one place. The cases, the damaged bytes and the expected messages must stay as they are.

The damaged font test mixes two jobs. It reads `sans`, copies it into `flipped` and changes one bit, then copies it again into `noGlyphs` and walks the table directory to rename the 'glyf' record. Only after that does the table of cases begin. A reader who wants to know what is covered has to get through the directory layout first, and then has to match the variables `flipped` and `noGlyphs` in the rows with the code that built them further up.

The directory walk is the awkward part. It is general in everything but the tag, because nothing in the loop depends on 'glyf' except the literal handed to `std::equal`. Anyone who wants a case for another missing table would have to copy the loop together with its comment about the 12 byte header and the 16 byte records. That knowledge about the format should be stated once, in a function that takes the tag as a parameter.

I therefore move each kind of damage into a small function beside `faultOf`. `withFlippedBit` and `withoutTable` both take the font by value, change that copy and return it. Passing by value does the same job as the present `Bytes flipped = sans;` and `Bytes noGlyphs = sans;`, so `sans` can stay const and every row still starts from the whole font. The rows then read `withFlippedBit(sans)` and `withoutTable(sans, "glyf")`, which says what happened without a look elsewhere.

I considered keeping the code in the test as lambdas, but that would leave the offsets in the test body, which is the thing that makes it hard to read. A separate test per kind of damage would repeat the reading of the font and the search for the message, although the table already handles those well. The 40 byte cut stays as a plain iterator range in its row, because that expression is already short and the comment above the table explains the number.

The loop bound gets simpler on the way, so I check that it visits the same records. Today the condition is `record + 16 <= 12 + 16 * size_t{sans[5]}`; the new one compares `record` with `end`, which is 12 plus 16 times the count. With a count of 10, `end` is 172. Under both conditions the last record visited is at 156: the old one then tests 188 <= 172 and stops, and the new one tests 172 < 172 and stops. With a count of 0 the old test is 28 <= 12 and the new one is 12 < 12, so neither enters the loop. Because `record` always moves in steps of 16 from 12, the two conditions agree for every count.

The bytes are the same as well. For a font of 1000 bytes, the flip hits index 500 in both versions, and a byte 0x40 there becomes 0x41. In the directory, a record whose tag is "glyf" becomes "xlyf", and the rest of the data is untouched. `std::equal` now runs over the tag's characters and compares them with the font's bytes at `record`. This is the same comparison with its sides exchanged, and it covers four bytes because the tag has four letters.

Three smaller things belong to the same tidying. The fixture row spells out a long path from `MOSSGROVE_SOURCE_DIR`, while the shipped fonts already have `kFonts`, so a matching `kFixtures` makes the two kinds of path look alike. The check writes `faultOf(c.data)` twice, once for the search and once for the failure text; a local `fault` makes it plain that the printed text is the one that was searched. And `std::equal` is used without including `<algorithm>`, which works only if another header happens to bring it in, so I include it directly.

One edge case I deliberately leave as it is. Both functions index into the font without checking its size, just as the inline code does with `flipped[sans.size() / 2]` and `sans[5]`. They are meant for a whole font, and the only font they receive is `sans`. Handling a font that cannot be read would be a change in behaviour, and it does not belong in a refactoring.

No new case is needed, because the existing rows exercise both functions. If `withFlippedBit` returned the font unchanged, the row expecting "fails its checksum" would fail, since a whole font gives an empty string. If `withoutTable` missed the record, the row expecting "without the tables every face needs" would fail for the same reason. The case names, the expected fragments and the order of the rows stay, so a failure is still reported under the same description as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +19,7 @@
 
 using Bytes = std::vector<uint8_t>;
 const std::string kFonts = MOSSGROVE_SOURCE_DIR "/Resources/fonts";
+const std::string kFixtures = MOSSGROVE_SOURCE_DIR "/tests/engine/io/fixtures";
 
 // Binary mode keeps the bytes untranslated. A file that cannot be opened gives an empty vector,
 // not an error.
@@ -30,6 +32,28 @@
     return fontDataFault(data.data(), data.size());
 }
 
+// A copy of the font with one bit changed. The size and the table directory stay as they were, so
+// only a checksum can reveal it.
+Bytes withFlippedBit(Bytes font) {
+    font[font.size() / 2] ^= 0x01;
+    return font;
+}
+
+// A copy of the font with the record of the named table renamed, so that a search for the tag no
+// longer finds the table. The other bytes stay as they were.
+Bytes withoutTable(Bytes font, const std::string& tag) {
+    // The directory starts after a 12 byte header and has 16 bytes per table, beginning with a
+    // four letter tag. font[5] is the low byte of the table count, which suffices below 256
+    // tables. With 10 tables the loop visits offsets 12, 28 and so on to 156.
+    const size_t end = 12 + 16 * size_t{font[5]};
+    for (size_t record = 12; record < end; record += 16) {
+        if (std::equal(tag.begin(), tag.end(), font.begin() + record)) {
+            font[record] = 'x';
+        }
+    }
+    return font;
+}
+
 TEST(FontFileCheck, TheShippedFontsAreWhole) {
     for (const char* file : {"/LiberationSans-Bold.ttf", "/Marker Felt.ttf"}) {
         EXPECT_EQ(fontFileFault(kFonts + file), "") << file;
@@ -40,20 +64,6 @@
 // draws the glyphs it lost as nothing.
 TEST(FontFileCheck, DamagedFontsAreRefusedSayingWhatIsWrong) {
     const Bytes sans = read(kFonts + "/LiberationSans-Bold.ttf");
-    Bytes flipped = sans;
-    // One bit changes while the size and the table directory stay as they were, so only a checksum
-    // can reveal it.
-    flipped[sans.size() / 2] ^= 0x01;
-    Bytes noGlyphs = sans;
-    // The 'glyf' record renamed: a TrueType face without its outlines.
-    for (size_t record = 12; record + 16 <= 12 + 16 * size_t{sans[5]}; record += 16) {
-        // The directory starts after a 12 byte header and has 16 bytes per table, beginning with a
-        // four letter tag. sans[5] is the low byte of the table count, which suffices below 256
-        // tables. With 10 tables the loop visits offsets 12, 28 and so on to 156.
-        if (std::equal(sans.begin() + record, sans.begin() + record + 4, "glyf")) {
-            noGlyphs[record] = 'x';
-        }
-    }
     // The 40 byte cut holds the header and one whole record, 28 bytes, and ends inside the second.
     // The collection claims two fonts but stops after 14 bytes, before its first four byte offset
     // is complete.
@@ -63,10 +73,11 @@
         const char* fault;
     } cases[] = {
         {"the dialog's font cut after 72,825 bytes",
-         read(MOSSGROVE_SOURCE_DIR "/tests/engine/io/fixtures/sans-cut-72825.ttf"),
+         read(kFixtures + "/sans-cut-72825.ttf"),
          "cut short: its"},
-        {"a flipped bit", flipped, "fails its checksum"},
-        {"its outlines' table missing", noGlyphs, "without the tables every face needs"},
+        {"a flipped bit", withFlippedBit(sans), "fails its checksum"},
+        {"its outlines' table missing", withoutTable(sans, "glyf"),
+         "without the tables every face needs"},
         {"cut inside the directory", Bytes(sans.begin(), sans.begin() + 40), "table directory"},
         {"a picture", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0, 0},
          "not a TrueType or OpenType font"},
@@ -75,8 +86,9 @@
         {"nothing", Bytes(), "an empty file"},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(faultOf(c.data).find(c.fault), std::string::npos)
-            << c.what << ": \"" << faultOf(c.data) << "\"";
+        const std::string fault = faultOf(c.data);
+        EXPECT_NE(fault.find(c.fault), std::string::npos)
+            << c.what << ": \"" << fault << "\"";
     }
 }
 
